Dragging a list item builds the picture's bytes in one string and then copies them behind the item's header and caption in another. For a large scan, that means two full copies of the pixels before the drag data takes its own. Even a plain picture's block is filled with zeros first and then overwritten. Pack the picture only once, directly into the block that is handed over, for both kinds of drag. A picture that cannot be packed must still give empty data. The bytes produced and what the readers accept must stay exactly as they are.

The cost sits in PixListItemDragData. It calls PixDragBytes, which returns the whole packed picture as a string named Picture. It then starts a second string, Bytes, with the item header, appends the caption and finally appends Picture. Both strings live until the function returns, so the pixels exist twice before Data.SetFormat is called. SetFormat takes its string by const reference and the drag data keeps the bytes, so it probably makes a third copy.

The sizes make this worth fixing. A 24-bit picture of 16384 by 16384 has rows of 49152 bytes, so its rows alone take 805,306,368 bytes. Under the present lines Picture holds that amount and Bytes holds it again, about 1.6 GB in local strings, and the copy inside Data brings the peak to about 2.4 GB. If the picture is packed straight into Bytes, the local share falls to about 0.8 GB and the peak to about 1.6 GB.

PixDragBytes has a smaller waste of its own. It constructs Bytes at its full size with '\0' and then copies the header, palette and rows over those zeros through the moving pointer P. Every byte of a large block is therefore written twice. Reserving the capacity and appending writes each byte once, and it also removes the pointer arithmetic that has to stay in step with the sizes.

The list item cannot simply reuse PixDragBytes, because that function decides where the bytes live. What it needs is the size of the picture before anything is allocated, and then a way to put the picture at the end of a string that already holds something. So I split the packing into two steps. PlanPicture fills the header and works out the sizes, and AppendPicture appends the header, the palette and the rows to a string the caller supplies.

One alternative is to keep PixDragBytes as it is and insert the item header and caption at the front of its result. That looks shorter, but the string is sized exactly for the picture, so the insertion most likely reallocates and holds two blocks for a moment. When there is spare room it still has to move every pixel byte along. Neither case removes the second pass over the pixels.

Another alternative is to give PixDragBytes an optional prefix parameter. It is declared for other files, and a prefix has no meaning to anyone who just wants a picture's bytes. Two internal helpers in PixDragDataImpl leave the public signatures alone and keep the item's layout in the function that owns it.

The two steps have to pass the header and both sizes between them. Today Extents returns the sizes through two reference parameters, and the writer and the reader each declare the same pair of locals and each add up sizeof(H), PaletteBytes and RowBytes. I gather these in TPicturePlan, with a TotalBytes function for the sum. Extents then takes the plan, and the writer's reservation and the reader's exact-size check rest on the same expression, so they cannot drift apart.

The checks in Extents keep their order and their limits. The header is read through a const reference into the plan, so the conditions on H read as before. The row product is still widened to 64 bits before it is multiplied, and a picture whose RowBytes equals PIX_MAX_BITMAP_BYTES is still accepted because the comparison is still <=.

A small example shows that the bytes do not change. An 8-bit picture of 1000 by 1000 with 256 colours has a header of 52 bytes, a palette of 1024 and rows of 1,000,000, which makes 1,001,076 bytes. Today that is the length of the zero-filled string, and the rows start at 1076. With appending, the reservation is 1,001,076, the header and palette take the first 1076 bytes, and a thousand appends of 1000 bytes fill the rest. For the same picture as a list item with the caption "abc", Bytes ends up holding the item header, those three characters and the same 1,001,076 bytes, in that order, under both versions.

Failure needs some care, because AppendPicture can stop halfway. If Pix_GetBitmapColors fails or PixBitmapReadRow returns null for a row, the string already holds part of a picture. The function returns false in both cases, and neither caller lets the partial string out: PixDragBytes returns an empty string, and PixListItemDragData returns Data before any format is set. That matches today, where an empty Picture leads to the same early return.

The remembered drag must also survive a failure. RunningListItemDrag is assigned only after SetFormat, and that stays so. The token is now drawn before the pixels are read, which means a failed packing may use up a random number, but nothing stores that number. A picture that PlanPicture refuses does not even get that far, since the plan is made before the token.

On the reading side, PixReadDragBytes changes only in where its values live. It still rejects data shorter than a THeader, still copies the header out with memcpy because the bytes may be unaligned, and still demands that the size match exactly. The 1,001,076-byte picture with one extra byte at the end gives PIX_ERROR_INV_BITMAP today and gives it afterwards. I leave the palette vector and the call to Pix_CreateBitmap in their present form, because the duplicate copy is not made there.

The comment at the top of the file says that a list item wraps the plain picture's bytes. That is still true of the layout, but the text should also explain why the packing has two steps. Otherwise the split looks needless to someone who reads only PixDragBytes, which now just plans, reserves and appends.

A test should pin the layout more than the memory. The strongest check is that a list item's bytes end with exactly what PixDragBytes gives for the same bitmap, with the caption directly in front of them. It should cover a palette picture and a 24-bit one, an empty caption and a non-empty one. An unallocated bitmap should give data without the list item format, and a round trip through PixReadListItemDragData should return the caption and the user data. The tests already take a list item's bytes and PixDragBytes of the same bitmap, so such a check probably fits in beside them.

@@ -1,8 +1,10 @@
 /*
  * Packs a picture, alone or as a list item with its caption, into one block of bytes for drag and
  * drop, and rebuilds it on the receiving side. Writer and reader share the Extents check, which
- * validates a header and works out how many bytes must follow it. A list item wraps the plain
- * picture's bytes behind a header and caption of its own. Its user data pointer stays in this
+ * validates a header and works out how many bytes must follow it. A picture is packed in two
+ * steps, first measured and then appended to a block the caller has reserved. So a list item,
+ * which wraps the plain picture's bytes behind a header and caption of its own, is built without
+ * a second copy of the pixels. The item's user data pointer stays in this
  * process: the bytes carry only a token, which is compared with the drag remembered here until
  * PixEndListItemDrag clears it.
  */
@@ -41,9 +43,18 @@
     return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
 }
 
-// The bytes of the palette and of the rows a header announces; false for a header that
-// describes no picture the engine would make.
-bool Extents(const THeader& H, uint64_t& PaletteBytes, uint64_t& RowBytes) {
+// A picture's header with the sizes of the two parts that follow it. Writer and reader both take
+// the size of the whole from here.
+struct TPicturePlan {
+    THeader Header;
+    uint64_t PaletteBytes = 0, RowBytes = 0;
+    uint64_t TotalBytes() const { return sizeof(THeader) + PaletteBytes + RowBytes; }
+};
+
+// Works out the bytes of the palette and of the rows the plan's header announces; false for a
+// header that describes no picture the engine would make.
+bool Extents(TPicturePlan& Plan) {
+    const THeader& H = Plan.Header;
     if (H.Tag != Tag || !ValidDepth(H.BitsPerPixel)) return false;
     // The sizes are checked before they are multiplied below.
     if (H.Width < 1 || H.Height < 1 || H.Width > PIX_MAX_DIMENSION || H.Height > PIX_MAX_DIMENSION) return false;
@@ -53,11 +64,11 @@
     // none above that.
     const int32_t MaxColors = H.BitsPerPixel <= 8 ? (1 << H.BitsPerPixel) : 0;
     if (H.Colors < 0 || H.Colors > MaxColors) return false;
-    PaletteBytes = uint64_t(H.Colors) * sizeof(TRGBQuad);
+    Plan.PaletteBytes = uint64_t(H.Colors) * sizeof(TRGBQuad);
     // Both factors are widened to 64 bits first, so the product cannot wrap round and slip under
     // the limit.
-    RowBytes = uint64_t(PixBytesPerLine(H.Width, H.BitsPerPixel)) * uint64_t(H.Height);
-    return RowBytes <= PIX_MAX_BITMAP_BYTES;
+    Plan.RowBytes = uint64_t(PixBytesPerLine(H.Width, H.BitsPerPixel)) * uint64_t(H.Height);
+    return Plan.RowBytes <= PIX_MAX_BITMAP_BYTES;
 }
 
 // A dragged list item: this header, the caption's bytes, then a dragged picture's bytes.
@@ -89,10 +100,13 @@
     return Format;
 }
 
-std::string PixDragBytes(const TBitmapHandleRecord& Bitmap) {
-    using namespace PixDragDataImpl;
-    if (!PixBitmapAllocated(Bitmap)) return {};
-    THeader H;
+namespace PixDragDataImpl {
+
+// The first step of packing: the header of Bitmap and the sizes of what follows it; false for a
+// bitmap that cannot be packed. No pixels are read and no block is allocated yet.
+bool PlanPicture(const TBitmapHandleRecord& Bitmap, TPicturePlan& Plan) {
+    if (!PixBitmapAllocated(Bitmap)) return false;
+    THeader& H = Plan.Header;
     H.Width = Bitmap.Width;
     H.Height = Bitmap.Height;
     H.BitsPerPixel = Bitmap.BitsPerPixel;
@@ -107,49 +121,61 @@
     H.Flags = Bitmap.Flags & PIX_BITMAP_TRANSPARENCY;
     H.Transparent = Bitmap.Transparent;
     H.Background = Bitmap.Background;
-    uint64_t PaletteBytes = 0, RowBytes = 0;
     // The same test the reader applies, so a picture the reader would refuse by its header is
     // never offered.
-    if (!Extents(H, PaletteBytes, RowBytes)) return {};
-    const size_t Line = static_cast<size_t>(PixBytesPerLine(H.Width, H.BitsPerPixel));
-    // Allocated at its full size at once, with P moving through it. An 8-bit picture with 256
-    // colours has its rows start at 52 + 1024 = 1076.
-    std::string Bytes(sizeof(H) + PaletteBytes + RowBytes, '\0');
-    char* P = Bytes.data();
-    std::memcpy(P, &H, sizeof(H));
-    P += sizeof(H);
+    return Extents(Plan);
+}
+
+// The second step: appends the picture PlanPicture measured, Plan.TotalBytes() bytes in all, to
+// Bytes. The caller reserves the room beforehand, so the block does not move while it grows. An
+// 8-bit picture with 256 colours has its rows start 52 + 1024 = 1076 bytes after its header does.
+// After false, Bytes may end in part of a picture and is of no use.
+bool AppendPicture(const TBitmapHandleRecord& Bitmap, const TPicturePlan& Plan, std::string& Bytes) {
+    const THeader& H = Plan.Header;
+    Bytes.append(reinterpret_cast<const char*>(&H), sizeof(H));
     if (H.Colors > 0) {
         std::vector<TRGBQuad> Palette(static_cast<size_t>(H.Colors));
-        if (Pix_GetBitmapColors(&Bitmap, 0, H.Colors, Palette.data()) != PIX_SUCCESS) return {};
-        std::memcpy(P, Palette.data(), PaletteBytes);
-        P += PaletteBytes;
+        if (Pix_GetBitmapColors(&Bitmap, 0, H.Colors, Palette.data()) != PIX_SUCCESS) return false;
+        Bytes.append(reinterpret_cast<const char*>(Palette.data()), Plan.PaletteBytes);
     }
-    for (int32_t Row = 0; Row < H.Height; ++Row, P += Line) {
+    const size_t Line = static_cast<size_t>(PixBytesPerLine(H.Width, H.BitsPerPixel));
+    for (int32_t Row = 0; Row < H.Height; ++Row) {
         const uint8_t* Source = PixBitmapReadRow(Bitmap, Row);
-        // One unreadable row gives up the whole picture; an empty string is the sign of failure
-        // for the callers.
-        if (!Source) return {};
-        std::memcpy(P, Source, Line);
+        // One unreadable row gives up the whole picture.
+        if (!Source) return false;
+        Bytes.append(reinterpret_cast<const char*>(Source), Line);
     }
+    return true;
+}
+
+}  // namespace PixDragDataImpl
+
+std::string PixDragBytes(const TBitmapHandleRecord& Bitmap) {
+    using namespace PixDragDataImpl;
+    TPicturePlan Plan;
+    // An empty string is the sign of failure for the callers.
+    if (!PlanPicture(Bitmap, Plan)) return {};
+    std::string Bytes;
+    Bytes.reserve(Plan.TotalBytes());
+    if (!AppendPicture(Bitmap, Plan, Bytes)) return {};
     return Bytes;
 }
 
 int32_t PixReadDragBytes(std::string_view Bytes, TBitmapHandleRecord* Bitmap) {
     using namespace PixDragDataImpl;
     if (!Bitmap || Bytes.size() < sizeof(THeader)) return PIX_ERROR_INV_BITMAP;
-    THeader H;
+    TPicturePlan Plan;
     // Copied out rather than read in place, since the bytes need not be aligned for a THeader.
-    std::memcpy(&H, Bytes.data(), sizeof(H));
-    uint64_t PaletteBytes = 0, RowBytes = 0;
+    std::memcpy(&Plan.Header, Bytes.data(), sizeof(THeader));
     // The size must match exactly, so both cut-off data and extra bytes at the end are refused.
     // From here on the palette and rows are known to lie within Bytes.
-    if (!Extents(H, PaletteBytes, RowBytes) || Bytes.size() != sizeof(H) + PaletteBytes + RowBytes)
-        return PIX_ERROR_INV_BITMAP;
+    if (!Extents(Plan) || Bytes.size() != Plan.TotalBytes()) return PIX_ERROR_INV_BITMAP;
+    const THeader& H = Plan.Header;
     std::vector<TRGBQuad> Palette(static_cast<size_t>(H.Colors));
-    if (H.Colors > 0) std::memcpy(Palette.data(), Bytes.data() + sizeof(H), PaletteBytes);
-    const auto* Rows = reinterpret_cast<const uint8_t*>(Bytes.data() + sizeof(H) + PaletteBytes);
+    if (H.Colors > 0) std::memcpy(Palette.data(), Bytes.data() + sizeof(H), Plan.PaletteBytes);
+    const auto* Rows = reinterpret_cast<const uint8_t*>(Bytes.data() + sizeof(H) + Plan.PaletteBytes);
     int32_t Code = Pix_CreateBitmap(Bitmap, PIX_BITMAP_RECORD_SIZE, 1, H.Width, H.Height, H.BitsPerPixel, H.Order,
-                                    nullptr, H.ViewPerspective, Rows, static_cast<uint32_t>(RowBytes));
+                                    nullptr, H.ViewPerspective, Rows, static_cast<uint32_t>(Plan.RowBytes));
     if (Code != PIX_SUCCESS) return Code;
     if (H.Colors > 0) Code = Pix_PutBitmapColors(Bitmap, 0, H.Colors, Palette.data());
     if (Code != PIX_SUCCESS) {
@@ -190,15 +216,19 @@
 TDragData PixListItemDragData(const TBitmapHandleRecord& Bitmap, const std::string& Caption, void* UserData) {
     using namespace PixDragDataImpl;
     TDragData Data;
-    const std::string Picture = PixDragBytes(Bitmap);
-    if (Picture.empty()) return Data;
+    TPicturePlan Plan;
+    if (!PlanPicture(Bitmap, Plan)) return Data;
     TItemHeader H;
     // Setting the lowest bit keeps the token from being 0, the value that stands for no drag.
     H.Token = QRandomGenerator::system()->generate64() | 1;
     H.CaptionBytes = Caption.size();
-    std::string Bytes(reinterpret_cast<const char*>(&H), sizeof(H));
+    // One block for the whole item: the picture is packed straight behind the caption.
+    std::string Bytes;
+    Bytes.reserve(sizeof(H) + Caption.size() + Plan.TotalBytes());
+    Bytes.append(reinterpret_cast<const char*>(&H), sizeof(H));
     Bytes += Caption;
-    Bytes += Picture;
+    // Without the whole picture no format is set, and an earlier drag stays remembered.
+    if (!AppendPicture(Bitmap, Plan, Bytes)) return Data;
     Data.SetFormat(PixListItemDragFormat(), Bytes);
     // Done only once the data is complete. It replaces any earlier drag, whose token then no
     // longer matches.
